The window games test always draws the same words, proposals and times, because its seed is fixed in the source. Playing other games means changing the code, and a failure reports only the game's number, not what was typed. Let the environment variable WINDOW_GAMES_SEED choose the seed, and keep today's games when it is unset or empty. A value that is not a valid seed should fail the test rather than be ignored. The output should state the seed in use, and a failed game should show its kind, the sounds setting and its proposals, so that it can be repeated and understood.

The test takes every random choice from `generator`, which is built with the constant 20250101. That makes a failure repeatable, but it also means that each run plays exactly the same games. A marking case or a sequence of rows that this seed never produces stays untested however often the test runs. The only way to reach it today is to change the constant and rebuild.

The second weakness is what a failure reports. When `PlayGame` leaves a failed check behind, the slot prints `game %d of %d failed` with `game + 1` and `Games`, then returns. The failed check itself gives the actual and expected values, but neither message gives the secret, the earlier proposals or the clock. With one fixed seed I could add temporary output and run again. Once seeds vary, the output has to carry both the seed and the history of the game.

I keep 20250101 as the default and let WINDOW_GAMES_SEED replace it. Seeding from the time or from `std::random_device` on every run would cover more games, but an ordinary run could then fail on one occasion and pass on the next, which is a poor trade for a test that runs by default. Raising `Games` would lengthen every run and still stop at a fixed set of draws. An environment variable suits a program started through `QTEST_MAIN`, because Qt Test parses the command line itself and rejects options it does not know.

The seed has to be settled before the first draw, and `init` already draws the word list. I therefore read the variable in `initTestCase`, which Qt Test calls before `init`. The generator becomes a plain member that is seeded there, so `seed` is the single place that holds the value. Calling `seed` on a `std::mt19937` gives the same state as constructing it with that value, so the default run keeps its sequence. None of the new code calls `Between`, which matters because one extra draw would shift every draw after it.

Parsing needs some care. `QByteArray::toUInt` reports through its flag whether the text is a number that fits. An unset or empty variable leaves 20250101 in place. With the value `7`, today's code ignores the variable and plays the usual games, whereas the new code seeds the generator with 7 and prints `seed of the games: 7`. The values `12a` and `-1` both clear the flag, so `QVERIFY2` fails with a message that names the variable and its range. Falling back to the default there would be worse, since someone would believe that another seed had passed.

A failure in `initTestCase` makes Qt Test skip the test functions, so no windows are created for a rejected value. I print the seed at that point as well as on a failed game. A run can also end in a crash, a timeout or a failed check after the loop, and in those cases the message about a failed game never appears.

For the history I keep a `QStringList` named `played`. `PlayGame` clears it as its first statement, before it clicks the button. If the game window then fails to appear, the output does not show the previous game's proposals as if they belonged to this one. The first entry gives the kind of game and whether the sounds are ticked, read from `State().Main().SoundsTicked`, because both differ between games and are hard to work out from a game number alone.

Each proposal is recorded after `now` has moved and before `TypeIntoGame` runs. The entry therefore holds the time that the program is about to read, and it already exists when any check on that proposal fails. If `now` is 36001.5 on the first row of the first word, with AERST typed against the secret ALERT, the entry reads `word 1, row 1: AERST typed for ALERT at 36001.50 s`. Two decimals are enough, because the clock moves in quarter seconds. Today nothing records that proposal.

The entries are printed only when a game fails. Printing every proposal as it is typed would be simpler, but it would bury a passing run in output that nobody needs. The list holds one game at a time, so it stays short. The failure line also changes its wording: it now ends with the setting that repeats the run, which spares the reader from searching for the seed at the top of the log.

No check is removed or loosened, and the default run should pass or fail exactly as it does now. The checks compare the windows with the program's state and with the test's own count, not with values tied to one seed, so they should probably hold for other seeds too. What I would confirm by hand is that an unset variable and an explicit 20250101 play the same games, that another number plays different ones, and that an invalid value stops the test with its message.

@@ -4,9 +4,16 @@
 // the marks of a second reading of the marking rule and the counters of the
 // game; every game ends on its score sheet, whose "Menu" leads back to the
 // main window.
-
+//
+// The games are drawn from a fixed seed, the same at every run. The environment
+// variable WINDOW_GAMES_SEED, a whole number, gives another seed, and so other
+// words, proposals and times under the same checks. The seed in use is printed
+// at the start; a game that fails prints what was typed in it.
+
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -34,9 +41,14 @@
 
     std::unique_ptr<TempFolder> folder;
     std::unique_ptr<ProgramWindows> windows;
-    // The seed is fixed, so a failing run can be repeated with the same words, proposals and
-    // times; an added or removed call of Between changes every draw after it.
-    std::mt19937 generator{20250101};
+    // The seed is fixed unless WINDOW_GAMES_SEED gives another, so a failing run can be repeated
+    // with the same words, proposals and times; an added or removed call of Between changes every
+    // draw after it.
+    unsigned int seed = 20250101;
+    std::mt19937 generator;  // seeded in initTestCase, before the first draw
+    // The game in progress, for the report of a failure: its kind and the sounds setting, then
+    // one line for each proposal.
+    QStringList played;
     std::vector<std::string> words;
     // The time in seconds that the windows get as their clock. It moves only when PlayGame adds to
     // it, so penalties do not depend on how fast the test runs.
@@ -95,6 +107,12 @@
     // counters are this test's own tally: found counts words found, proposed counts words
     // finished, found or missed, and not single attempts.
     void PlayGame(bool fast) {
+        // Emptied before the first check, so that a failure never shows the game before.
+        played.clear();
+        played.append(QStringLiteral("%1 game, sounds %2")
+                          .arg(fast ? QStringLiteral("fast") : QStringLiteral("faultless"),
+                               State().Main().SoundsTicked ? QStringLiteral("ticked")
+                                                           : QStringLiteral("unticked")));
         (fast ? windows->MainWindow().Command(1) : windows->MainWindow().Command(2))->click();
         QVERIFY(Game().isVisible());
         QVERIFY(!windows->MainWindow().isVisible());
@@ -137,6 +155,12 @@
             // Adds 0 to 10 seconds in quarter steps, so half seconds, where rounding matters,
             // occur too. A draw of 6 adds 1.5.
             now += Between(0, 40) * 0.25;
+            // Noted before the typing, with the time the program is about to read.
+            played.append(QStringLiteral("word %1, row %2: %3 typed for %4 at %5 s")
+                              .arg(proposed + 1)
+                              .arg(row)
+                              .arg(QString::fromStdString(typed), QString::fromStdString(secret))
+                              .arg(now, 0, 'f', 2));
             TypeIntoGame(Game(), typed);
             ++proposals;
             if (foundNow || missedNow) {
@@ -187,6 +211,20 @@
     }
 
 private slots:
+    // Settles the seed before init draws the words. A value that is no seed fails the test: the
+    // usual games in its place would pass for the ones asked for.
+    void initTestCase() {
+        const QByteArray given = qgetenv("WINDOW_GAMES_SEED");
+        if (!given.isEmpty()) {
+            bool valid = false;
+            const unsigned int other = given.toUInt(&valid);
+            QVERIFY2(valid, "WINDOW_GAMES_SEED must be a whole number from 0 to 4294967295");
+            seed = other;
+        }
+        generator.seed(seed);
+        qInfo("seed of the games: %u", seed);
+    }
+
     void init() {
         folder = std::make_unique<TempFolder>();
         // Six letters for five places make repeated letters frequent, which are the harder cases
@@ -226,7 +264,11 @@
                            game % 3 == 0 ? Qt::Key_Escape : Qt::Key_Return);
             PlayGame(game % 2 == 0);
             if (QTest::currentTestFailed()) {
-                qWarning("game %d of %d failed", game + 1, Games);
+                qWarning("game %d of %d failed; WINDOW_GAMES_SEED=%u plays it again", game + 1,
+                         Games, seed);
+                for (const QString& line : played) {
+                    qWarning("  %s", qPrintable(line));
+                }
                 return;
             }
         }
